On terminals that report only key presses, Shift, Ctrl and Alt leak from one key into the next. Typing "Ab" quickly, or pasting it, reaches the PC as "AB", and in a quick "aA" the second letter is lost.

A key should reach the PC with exactly the modifiers it was typed with. When the modifiers change, whatever is still held from earlier presses should come up first, apart from modifiers that both presses share. Keys should come up before the modifiers they were typed with, including when everything is released at once. Terminals that report releases should behave as they do now.

In the classic mode nothing tells us when a key comes up, so `Handle` presses the key through `Hold` and `Expire` lets it go once its `until` has passed. Modifiers go through the same path: if the event carries `kShiftBit`, `Hold` is called for `kShiftKey` just before the key itself. The first hold, `kFirstHold`, is 120 ms, which is longer than the gap between two keys in fast typing and far longer than the gap in a paste.

The cause of the leak is that `Handle` only looks at the modifiers an event has, never at the ones it lacks. The three `if` lines add Shift, Ctrl or Alt when their bits are set, but nothing takes a modifier away when the next event comes without it. The modifier from the earlier press stays in `held_`, and stays down on the PC keyboard, until `Expire` gets to it.

Take "Ab" with the second byte 50 ms after the first. The first event is the A key with `kShiftBit`, so Shift and A go down and both are due up at 120 ms. At 50 ms the B key arrives with no modifiers, and `Hold` presses it while Shift is still down. The BIOS handler translates make codes by the current Shift state, so the program reads "AB". With the new lines, `Handle` sees that Shift is held but not wanted, releases A and then Shift, and only then presses B, so the program reads "Ab".

The second symptom comes from the same blind spot. `Hold` decides whether a press is a repeat by comparing the key code alone. For "aA" with 80 ms between the bytes, the A key is already in `held_` when the second event arrives. Shift goes down, but the key gets no new `KeyDown`, only a later release time, so the capital letter never reaches the PC. A terminal repeat carries the same modifiers as the press it repeats, so a press with different modifiers has to be a new keystroke.

I considered releasing only the modifiers that the new event lacks. That fixes "Ab" but not "aA", where a modifier is added and the key itself must go down again. Releasing the event's own key as well is still not enough. In a quick "aBA", the first A press would still be held when the third event arrives, and by then the held modifiers already match, so the capital A would look like a repeat.

So I prefer a simple invariant: everything in `held_` on the classic path belongs to the current set of modifiers. When a press arrives with a different set, all the plain keys still held come up, then the modifiers the new press does not want. Modifiers wanted by both presses stay down, so going from Ctrl+Shift+A to Ctrl+B does not bounce Ctrl. `Hold` can then keep comparing by key code alone, because a match really does mean the same key with the same modifiers.

This has a consequence worth stating. A plain key still waiting for its hold to run out, for example an arrow key, now comes up early when the next press has other modifiers. I think that is right in this mode: a terminal normally repeats only the newest key, so the older key is about to expire anyway. When the modifiers are the same, earlier keys remain held as before.

The invariant also needs the modifier to last as long as the key, and today it may not. Suppose Shift+A arrives at 0 ms and Shift+B at 50 ms. B is new and is held until 170 ms, but Shift counts as a repeat with a 50 ms gap, and one and a half times that gap gives it only until 125 ms. Between those times B is down without its Shift, and a plain "b" arriving then would match the empty set of modifiers and be taken for a repeat. After pressing the key I therefore raise the `until` of each modifier in the event to at least the key's own `until`, which makes it 170 ms here. I use `std::max` so that a longer modifier hold is never shortened.

The check has to run before the Ctrl+C branch, because that branch returns early. A Ctrl+C press goes through `Break`, which probably holds Ctrl in the same list; an ordinary letter typed right after it would otherwise become a Ctrl combination. Placing the check first also means that a Shift left over from the previous letter is let go before the break is sent. It runs only when `protocol_` is off and the event is a press, so a terminal that reports releases takes the same path as now, and classic repeat and release events are still ignored.

One odd case is an event whose key is itself Shift, Ctrl or Alt. If it arrived with no modifier bits, a comparison against `event.modifiers` alone would release that key and press it again on every repeat. I include the key's own bit in the wanted set, so a held modifier key still reads as a repeat.

For the release order, `Expire` already makes two passes, plain keys first and modifiers second, and it names the three modifier keys in its own condition. The new check needs the same two passes with a different test for which entries go. I move the loop into `ReleaseHeld`, which takes that test as a callable, and keep the pairing of bits and keys in one small table that also drives the presses in Shift, Ctrl, Alt order. `Held` is private to the class, so the helpers are templates that deduce its type, and the class declaration needs no change.

`ReleaseAll` walks `held_` in order today. Since `Handle` holds the modifiers before the key, a lone Shift+A held at that moment has its Shift released while A is still down. Using `ReleaseHeld` with a test that accepts every entry gives it the same order as `Expire` and still leaves `held_` empty.

Releasing and pressing at the same `now` is safe for the PC side. `KeyboardController` queues its bytes in order and delays a release until its press has lasted at least a display frame, with the following bytes waiting behind it. A paste with many changes of case therefore reaches the program a little more slowly, but each make code arrives under the right Shift state.

Tests should pin down the sequences rather than the helpers. After Shift+A and then a plain B at 50 ms, only B should be down. A plain A followed by Shift+A should produce two presses of the key, while two presses with equal modifiers inside the hold should still produce one. Ctrl+Shift+A followed by Ctrl+B should leave Ctrl down throughout. With Shift+A at 0 ms and Shift+B at 50 ms, `Expire` at 130 ms should leave both Shift and B down, and at 170 ms both should come up, B first. `ReleaseAll` after Shift+A should send the release of A before that of Shift, and the protocol path deserves a check that its events are unchanged.

@@ -5,8 +5,10 @@
  * through ParseParams and DecodeControlSequence, and plain bytes through KeyForByte and
  * KeyForChar, all appending TermEvents. TerminalKeys::Handle then acts on each event. With the
  * protocol on it forwards presses and releases directly; otherwise Hold records classic presses in
- * held_, and Expire releases them once their hold runs out. Idle is meant for pauses in input: it
- * reports a lone Esc byte and drops any unfinished sequence.
+ * held_, and Expire releases them once their hold runs out. A classic press whose modifiers differ
+ * from those held first releases what earlier presses left down, so that no modifier carries over
+ * to a key typed without it. Idle is meant for pauses in input: it reports a lone Esc byte and
+ * drops any unfinished sequence.
  */
 #include "platform/host/terminal_keys.h"
 
@@ -249,6 +251,52 @@
   }
   // An unknown key code or final byte adds no event.
   if (key) AddKey(out, *key, modifiers, kind);
+}
+
+// A modifier bit of an event and the key that classic presses hold for it.
+struct ModifierKey {
+  std::uint8_t bit;
+  KeyCode key;
+};
+
+// In the order the modifiers go down before the key they are typed with.
+constexpr std::array<ModifierKey, 3> kModifierKeys = {{
+    {kShiftBit, kShiftKey},
+    {kCtrlBit, kCtrlKey},
+    {kAltBit, kAltKey},
+}};
+
+// The bit of kShiftKey, kCtrlKey or kAltKey; 0 for every other key.
+std::uint8_t ModifierBitOf(KeyCode key) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.key == key) return m.bit;
+  }
+  return 0;
+}
+
+// The bits of all modifiers among the held keys.
+template <typename HeldKeys>
+std::uint8_t HeldModifiers(const HeldKeys& held) {
+  std::uint8_t bits = 0;
+  for (const auto& h : held) bits |= ModifierBitOf(h.key);
+  return bits;
+}
+
+// Releases the held keys for which `ends` is true and takes them out of `held`. The plain keys go
+// up first, then the modifiers they were typed with.
+template <typename HeldKeys, typename Ends>
+void ReleaseHeld(HeldKeys& held, Nanos now, KeyboardController& keyboard, Ends ends) {
+  for (const bool modifiers : {false, true}) {
+    for (auto it = held.begin(); it != held.end();) {
+      const bool modifier = ModifierBitOf(it->key) != 0;
+      if (modifier == modifiers && ends(*it)) {
+        keyboard.KeyUp(it->key, now);
+        it = held.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -410,8 +458,18 @@
 bool TerminalKeys::Handle(const TermEvent& event, Nanos now, KeyboardController& keyboard) {
   using Kind = TermEvent::Kind;
   if (event.kind == Kind::kKeyboardFlags || event.kind == Kind::kDeviceAttributes) return false;
-  // Ctrl+C is caught before either mode. Only its press acts, through Break; its repeats and
-  // releases never reach the keyboard.
+  if (!protocol_ && event.kind == Kind::kPress) {
+    // A press with other modifiers than those held is a new keystroke, never a repeat. The plain
+    // keys still held come up, then the modifiers this press lacks; modifiers that both have stay
+    // down. So every key in held_ was typed with the modifiers in held_. A modifier key pressed by
+    // itself counts as wanted, or its own repeat would release it.
+    const auto wanted = static_cast<std::uint8_t>(event.modifiers | ModifierBitOf(event.key));
+    if (HeldModifiers(held_) != wanted) {
+      ReleaseHeld(held_, now, keyboard, [&](const Held& h) { return (ModifierBitOf(h.key) & wanted) == 0; });
+    }
+  }
+  // Ctrl+C is caught before either mode presses its key. Only its press acts, through Break; its
+  // repeats and releases never reach the keyboard.
   if (event.key == kCKey && (event.modifiers & kCtrlBit) != 0) {
     return event.kind == Kind::kPress && Break(now, keyboard);
   }
@@ -427,17 +485,26 @@
   }
   // Without the protocol, repeat and release events are ignored.
   if (event.kind != Kind::kPress) return false;
-  // Modifiers are held before the key so the keyboard sees them go down first; Expire releases
-  // them in the reverse order.
-  if (event.modifiers & kShiftBit) Hold(kShiftKey, now, keyboard);
-  if (event.modifiers & kCtrlBit) Hold(kCtrlKey, now, keyboard);
-  if (event.modifiers & kAltBit) Hold(kAltKey, now, keyboard);
+  // Modifiers are held before the key so the keyboard sees them go down first; ReleaseHeld lets go
+  // of them after the key.
+  for (const ModifierKey& m : kModifierKeys) {
+    if (event.modifiers & m.bit) Hold(m.key, now, keyboard);
+  }
   Hold(event.key, now, keyboard);
+  // A modifier shared with an earlier key counts as repeated, and its hold can then be shorter than
+  // the first hold of the new key. It is kept down at least as long as that key.
+  const auto pressed =
+      std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == event.key; });
+  const Nanos until = pressed->until;
+  for (Held& h : held_) {
+    if (ModifierBitOf(h.key) & event.modifiers) h.until = std::max(h.until, until);
+  }
   return false;
 }
 
 // A key not held yet goes down now and stays for kFirstHold. A key already held gets no new
-// KeyDown; its release time is pushed out instead.
+// KeyDown; its release time is pushed out instead. Comparing the key alone is enough to tell a
+// repeat: Handle has already released the plain keys that were typed with other modifiers.
 void TerminalKeys::Hold(KeyCode key, Nanos now, KeyboardController& keyboard) {
   const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; });
   if (it == held_.end()) {
@@ -466,28 +533,14 @@
 }
 
 void TerminalKeys::Expire(Nanos now, KeyboardController& keyboard) {
-  // The keys first, then the modifiers they were typed with.
-  for (const bool modifiers : {false, true}) {
-    for (auto it = held_.begin(); it != held_.end();) {
-      // Only kShiftKey, kCtrlKey and kAltKey count as modifiers here; every other held key goes in
-      // the first pass.
-      const bool modifier = it->key == kShiftKey || it->key == kCtrlKey || it->key == kAltKey;
-      // A key whose until equals now is released too.
-      if (modifier == modifiers && it->until <= now) {
-        keyboard.KeyUp(it->key, now);
-        it = held_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // A key whose until equals now is released too.
+  ReleaseHeld(held_, now, keyboard, [&](const Held& h) { return h.until <= now; });
 }
 
 void TerminalKeys::ReleaseAll(Nanos now, KeyboardController& keyboard) {
-  // Keys go up in held_ order, with no ordering of modifiers. held_ is emptied, so later presses
-  // start fresh holds.
-  for (const Held& h : held_) keyboard.KeyUp(h.key, now);
-  held_.clear();
+  // The same order as in Expire, whatever time the holds have left. held_ is emptied, so later
+  // presses start fresh holds.
+  ReleaseHeld(held_, now, keyboard, [](const Held&) { return true; });
 }
 
 }  // namespace vpc::host
